A stereo pair's job file can carry RIGHT_FACTS values that make no sense for a movie, and they are read without complaint. A stream number too large for its field silently turns into a different stream, so a damaged line can select the wrong video stream. Width, height, frame rate and byte count may each be -1. RIGHT_FACTS should accept for each fact only what the STREAM, SIZE, RATE and BYTES lines accept for the left movie, and refuse anything else with its present message. The line's written form must stay the same.

The RIGHT_FACTS reader splits its value at commas, requires six parts and parses each one with the same range, -1 to INT64_MAX. It then caps the width and height at 65536 and the two rate parts at INT32_MAX. The low bound of -1 exists for the stream, where -1 means unknown, but the loop applies it to all six parts. The cap check never looks at n[0], the stream, although that value is narrowed to int32_t a few lines later.

These are two separate holes. Take the value "4294967296,3840,1920,30000,1001,52428800". The first part passes the loop, none of the caps concern it, and static_cast<int32_t> turns 4294967296 into 0. The line is accepted, and the job now names stream 0, which the file never said. In the same way 4294967295 becomes -1, the unknown stream. The second hole is the shared low bound: "0,-1,1920,30000,1001,52428800" is accepted with a width of -1, and a byte count of -1 gets through too. JobProblem may refuse some of these jobs later, which I would have to check, but it cannot recognise a wrapped stream number, because 0 is a perfectly ordinary stream.

The right ranges already exist. The parameter table gives STREAM a range of -1 to 65535, and the forms of SIZE and RATE run from 0 to 65536 and from 0 to INT32_MAX. The left movie's facts are held to those ranges, and the right movie is described by the same JobMovie struct, so I see no reason for it to follow looser rules. Parameter is constexpr, so a constant table can take its bounds straight from the descriptors, and the two movies cannot drift apart if a range changes later.

The smallest repair would be to add a cap on n[0] and four or five low-bound tests to the existing condition. I decide against it because that condition is how the hole arose: the bounds refer to facts by index, far from the fields they protect, and a missing one is easy to overlook. Instead, kRightFacts pairs each int32_t field with its low and high bound, and the reader checks and stores a fact in the same loop step. A ValueForm does not fit either, since it has a single range for all of its numbers, while the stream needs -1 and the sizes must not go below 0.

The byte count is the only int64_t among the facts, so it stays outside the table. It is parsed directly into m.bytes with a range of 0 to INT64_MAX, and it has to be the part after the last table entry. The part count is tested first in the same expression, so parts[facts] is never read from a value that is too short. The reader fills a copy of j.stereo.right and assigns it back only when every part is good. The copy keeps a right path that has already been read, and a refused line leaves the job's right movie as it was, as the present code does.

The writer lists the same fields in the same order, so I let it walk kRightFacts as well and put the bytes at the end. Otherwise the order would be written down twice and a change to one list could break reading. The text it produces is identical: six numbers with five commas, as in the example in its comment.

With the new ranges, both example lines above are refused with the existing "needs the right movie's STREAM,WIDTH,HEIGHT,RATE_NUM,RATE_DEN,BYTES" message. A stream of 70000, which fits int32_t and is read today, is refused as well, because the left movie's STREAM line does not allow it either. The value "-1,0,0,0,0,0" is still read, so unknown facts remain possible. A job file written for a real pair should hold values well inside these bounds, so saved jobs and queue entries should keep loading.

A test should start from a valid pair job and replace only the RIGHT_FACTS line. It should pin down that streams 65536 and 4294967296 are refused, that -1 is refused in each of the other five positions, and that -1 and 65535 are accepted as streams. Five or seven parts should still be refused, and a round trip of the unchanged job should give back the same text.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -501,6 +502,23 @@
 // RATE_NUM,RATE_DEN,BYTES) and the offset of its frames.
 Values IfPair(const MovieJob& j, std::string value) { return j.stereo.IsPair() ? Values{value} : Values{}; }
 
+// One int32_t fact of the right movie: its field and the range it is read in.
+struct RightFact {
+    int32_t JobMovie::*field;
+    int32_t low;
+    int32_t high;
+};
+
+// The facts of RIGHT_FACTS in the line's order; BYTES, an int64_t, follows them. Their ranges are
+// those of the left movie's STREAM, SIZE and RATE lines, so both movies are held to the same rules.
+constexpr RightFact kRightFacts[] = {
+    {&JobMovie::stream, Parameter("STREAM").min, Parameter("STREAM").max},
+    {&JobMovie::width, Parameter("SIZE").form.min, Parameter("SIZE").form.max},
+    {&JobMovie::height, Parameter("SIZE").form.min, Parameter("SIZE").form.max},
+    {&JobMovie::rateNum, Parameter("RATE").form.min, Parameter("RATE").form.max},
+    {&JobMovie::rateDen, Parameter("RATE").form.min, Parameter("RATE").form.max},
+};
+
 // The three right-movie lines are written only for a pair. They are marked optional, so
 // MissingLine does not demand them.
 void AddPairTags(std::vector<JobTag>& t) {
@@ -519,33 +537,27 @@
                      // The facts are joined with commas in a fixed order, for example
                      // "0,3840,1920,30000,1001,52428800" for stream 0, 3840x1920, 30000/1001
                      // frames per second and 52428800 bytes.
-                     for (const int64_t n : {int64_t{m.stream}, int64_t{m.width}, int64_t{m.height}, int64_t{m.rateNum},
-                                             int64_t{m.rateDen}, m.bytes}) {
-                         text += (text.empty() ? "" : ",") + std::to_string(n);
-                     }
-                     return IfPair(j, text);
+                     for (const RightFact& f : kRightFacts) text += std::to_string(m.*f.field) + ",";
+                     return IfPair(j, text + std::to_string(m.bytes));
                  },
                  [](const std::string& v, MovieJob& j, std::string& why) {
-                     int64_t n[6] = {0, 0, 0, 0, 0, 0};
                      const std::vector<std::string> parts = SplitAt(v, ',');
-                     bool read = parts.size() == 6;
-                     // Each part must be a whole number of -1 or more, since a stream of -1 means
-                     // unknown.
-                     for (size_t i = 0; read && i < 6; ++i) read = ReadWholeNumber(parts[i], -1, INT64_MAX, n[i]);
-                     // Width and height are capped at 65536, and the rate parts at INT32_MAX,
-                     // before they are narrowed to int32_t.
-                     if (!read || n[1] > 65536 || n[2] > 65536 ||
-                         n[3] > INT32_MAX || n[4] > INT32_MAX) {
+                     const size_t facts = std::size(kRightFacts);
+                     // Filled beside the job, so a refused line leaves the right movie as it was.
+                     JobMovie m = j.stereo.right;
+                     bool read = parts.size() == facts + 1 && ReadWholeNumber(parts[facts], 0, INT64_MAX, m.bytes);
+                     for (size_t i = 0; read && i < facts; ++i) {
+                         const RightFact& f = kRightFacts[i];
+                         int64_t n = 0;
+                         read = ReadWholeNumber(parts[i], f.low, f.high, n);
+                         // `n` has passed its fact's own range, so it fits int32_t.
+                         if (read) m.*f.field = static_cast<int32_t>(n);
+                     }
+                     if (!read) {
                          why = "needs the right movie's STREAM,WIDTH,HEIGHT,RATE_NUM,RATE_DEN,BYTES";
                          return false;
                      }
-                     JobMovie& m = j.stereo.right;
-                     m.stream = static_cast<int32_t>(n[0]);
-                     m.width = static_cast<int32_t>(n[1]);
-                     m.height = static_cast<int32_t>(n[2]);
-                     m.rateNum = static_cast<int32_t>(n[3]);
-                     m.rateDen = static_cast<int32_t>(n[4]);
-                     m.bytes = n[5];
+                     j.stereo.right = m;
                      return true;
                  },
                  true, false, true});
